In the print preview, a tab opens the page at the same position in the list, not the page its label names. The two differ as soon as a caller skips a page number: with pages 1, 2 and 4, clicking "Pág 4" does nothing. Adding pages out of order also leaves the tabs out of order, and adding a number again gives it a second tab and a second page box.

Make every tab show the page it names and keep the tabs in page order. Adding an existing number should blank that page again, with one box and one tab. Pages added in sequence must behave as today.

AddPage accepts any PageNumber from 2 upwards and deliberately allows gaps. Skipped numbers get null entries in m_paginas, so page N always sits at index N - 1. The tab strip has no such placeholders: AddPage inserts one tab per call, at PageNumber - 1 or at the end if the strip is shorter. A tab's position is therefore the page's index only while no number is skipped.

Both readers of the strip ignore that difference. tabPreview_Click passes tabPreview->currentIndex() straight to Mostrar, and Form_Activate does the same after raising it to at least 0. With pages 1, 2 and 4, the strip has three tabs at positions 0, 1 and 2, while m_paginas has four entries with a null at index 2. Clicking "Pág 4" calls Mostrar(2), which finds no box and leaves the current page in place. The page is there, at index 3, but no tab leads to it.

The insertion point has a related fault. Suppose a caller adds page 5 and then page 3. The first call inserts at min(4, 1), which is 1, and the second at min(2, 2), which is 2. The strip then reads "Pág 1", "Pág 5", "Pág 3". Position 1 asks for index 1, which is null, so "Pág 5" does nothing. "Pág 3" works only because its position happens to equal its index.

Repeating a number breaks the same correspondence from the other side. With pages 1 to 3 present, a second AddPage for page 2 creates a new box, overwrites the list entry and inserts another "Pág 2" at position 1. The labels become "Pág 1", "Pág 2", "Pág 2", "Pág 3". Position 2 now shows page 3 under the label "Pág 2", and "Pág 3" at position 3 asks for an index beyond the end of the list. The replaced box also remains a child of the dialog, registered under the same picPreview index as its successor.

The cause is that a position is used as an identity, so I want each tab to carry its page's index. QTabBar already provides this through setTabData and tabData, which move with the tab when others are inserted before it. One small function reads the value back and gives -1 where there is no tab, so Form_Activate can keep its max(0, ...) and tabPreview_Click still passes -1 if there is no current tab. Nothing has to be declared in the class, and QVariant needs only an include.

I considered two other ways. Adding tabs for the skipped numbers would make positions and indexes agree, but it would show the clerk tabs for pages that do not exist. Parsing the number out of the label would tie navigation to display text. Storing the index in the tab avoids both problems and leaves the null entries in m_paginas as they are.

With the index stored, the insertion point follows from it: walk the strip while the tab's page is lower than the new one, and stop there. For page 5 and then page 3, the first goes to position 1 and the second also to position 1, ahead of "Pág 5". The strip reads "Pág 1", "Pág 3", "Pág 5" with stored indexes 0, 2 and 4, so each click reaches its own box. For pages 1, 2 and 4, position 2 now yields index 3, which is page 4. Adding 2, 3, 4 in order gives the same positions as before, because the walk then always ends at the end of the strip.

The same walk also detects a repeated number, since it stops on the tab that already holds that index, and AddPage can return without inserting. For the box, I reuse the existing one instead of deleting it and creating another. Deleting it would leave a dangling pointer in any caller that had fetched the box. Dimensionar with the first page's size followed by Limpiar leaves the box white, correctly sized and without a kept picture, which is the state a new box gets today. The visible difference for a caller is that picPreview returns the same pointer after the second call.

Inserting ahead of the current tab deserves a check. QTabBar shifts its current index so that the same tab stays current, and the stored data moves with that tab, so the next activation shows the same page again. The QSignalBlocker stays, so that no currentChanged can reach tabPreview_Click in the middle of AddPage. The first tab is created in the constructor and gets index 0 there, before any call to AddPage.

Tests should add pages 2 and 4, select the last tab and expect PaginaMostrada to be 4. They should also add 5 and then 3 and check the label order, and add 2 twice and expect one tab for it, the same box pointer and a white drawing. The existing test adds 0 to 3 in sequence, where the numbers below 2 still return at once and the other two land where they do now.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 #include <cmath>
 
 namespace tv {
@@ -33,6 +34,20 @@
 // Rounds to the nearest pixel, so 100 twips (6.67 pixels) become 7 and 240 become 16.
 int px(double twips) { return int(std::lround(twips / kTwipsPixel)); }
 int twips(int pixeles) { return pixeles * kTwipsPixel; }
+
+// Each tab carries in its tabData the index of its page in the list, because skipped page numbers
+// have a place in the list but no tab. A position without a tab gives -1.
+int paginaDePestana(const QTabBar* barra, int pestana) {
+    const QVariant dato = barra->tabData(pestana);
+    return dato.isValid() ? dato.toInt() : -1;
+}
+
+// The position of the page's tab if it has one, else the one that keeps the tabs in page order.
+int posicionPestana(const QTabBar* barra, int pagina) {
+    int pos = 0;
+    while (pos < barra->count() && paginaDePestana(barra, pos) < pagina) ++pos;
+    return pos;
+}
 
 const QString kErrorImpresora = QStringLiteral(
     "Make sure that you have a printer installed.  If a printer is installed, go into your printer properties "
@@ -136,6 +151,7 @@
     tabPreview->setObjectName(QStringLiteral("tabPreview"));
     tabPreview->setExpanding(false);
     tabPreview->addTab(QStringLiteral("Pág 1"));
+    tabPreview->setTabData(0, 0);
     connect(tabPreview, &QTabBar::currentChanged, this, [this] { tabPreview_Click(); });
 
     auto* primera = new CajaPagina(this);
@@ -159,21 +175,29 @@
 frmPreview::~frmPreview() = default;
 
 // PageNumber counts from 1 and the list from 0, so page 3 goes to index 2. Numbers skipped on the
-// way get null entries, which is why the loops over the pages test each pointer. The new box takes
-// the first page's current size.
+// way get null entries, which is why the loops over the pages test each pointer. The box takes the
+// first page's current size and starts blank; a number added before keeps its box and its tab, and
+// only the drawing starts again.
 void frmPreview::AddPage(int& PageNumber) {
     if (PageNumber < 2) return;
-    auto* caja = new CajaPagina(this);
-    registrarElemento(caja, QStringLiteral("picPreview"), qint16(PageNumber - 1));
-    if (!m_paginas.isEmpty()) caja->Dimensionar(m_paginas.first()->AnchoTwips(), m_paginas.first()->AltoTwips());
+    const int indice = PageNumber - 1;
+    while (m_paginas.size() <= indice) m_paginas << nullptr;
+    CajaPagina* caja = m_paginas.at(indice);
+    if (!caja) {
+        caja = new CajaPagina(this);
+        registrarElemento(caja, QStringLiteral("picPreview"), qint16(indice));
+        m_paginas[indice] = caja;
+    }
+    const CajaPagina* uno = m_paginas.first();
+    caja->Dimensionar(uno->AnchoTwips(), uno->AltoTwips());
     caja->Limpiar();
-    while (m_paginas.size() < PageNumber - 1) m_paginas << nullptr;
-    if (m_paginas.size() == PageNumber - 1) m_paginas << caja;
-    else m_paginas[PageNumber - 1] = caja;
+    const int pos = posicionPestana(tabPreview, indice);
+    if (paginaDePestana(tabPreview, pos) == indice) return;
     // Signals are held so that inserting a tab cannot switch the shown page in the middle of
     // AddPage.
     const QSignalBlocker b(tabPreview);
-    tabPreview->insertTab(std::min(PageNumber - 1, tabPreview->count()), QStringLiteral("Pág ") + QString::number(PageNumber));
+    tabPreview->insertTab(pos, QStringLiteral("Pág ") + QString::number(PageNumber));
+    tabPreview->setTabData(pos, indice);
 }
 
 // Sizes the label at 100 per cent whatever the zoom; the next PictureShow applies m_zoom again.
@@ -184,7 +208,7 @@
 }
 
 // Each time the window comes back to the front it shows again the page its tab strip marks.
-void frmPreview::Form_Activate() { Mostrar(std::max(0, tabPreview->currentIndex())); }
+void frmPreview::Form_Activate() { Mostrar(std::max(0, paginaDePestana(tabPreview, tabPreview->currentIndex()))); }
 
 // Copying the drawing first makes anything painted since the last showing visible. An index
 // without a box leaves the current page in place. The move to 0, 0 is provisional, since
@@ -275,7 +299,7 @@
     }
 }
 
-void frmPreview::tabPreview_Click() { Mostrar(tabPreview->currentIndex()); }
+void frmPreview::tabPreview_Click() { Mostrar(paginaDePestana(tabPreview, tabPreview->currentIndex())); }
 
 void frmPreview::cmdClose_Click() { close(); }
 
